The band solver tests judge a solution mostly by agreement with the reference solver. If both solvers reported the same failure, or both produced the same wrong values, the comparison would still pass. The random systems should also show that the computed answer satisfies the original equations. Stopping early is thinly covered too. We want zero pivots checked at rows around the solver's pivot block size, including a pivot that becomes zero only during elimination. We also want abandonment checked at several rows and in the back substitution, and proof that a row hook which lets the solve finish leaves the answer unchanged.

ExpectSameBits copies the system with ToReference, runs Solve and SolveReference, and compares status, row and the bytes of each X. That is a strong check of one claim, namely that the fast path does what the plain loops do. It says little about whether the shared result is right, because nothing in the function looks at the result on its own.

Two weaknesses follow directly from its lines. The first is that ASSERT_EQ(a.status, b.status) accepts any pair of equal statuses. If both solvers returned Unstable with row 5, the status and row assertions would both hold, and the loop would go on to compare X values that are probably not a solution at all. Both callers of ExpectSameBits mean to test a completed solve, so the function should demand Solved.

The second weakness is in the memcmp. If both solvers left a NaN with the same bytes in X(3), memcmp returns 0 and the test passes. The same holds for a finite but wrong value that comes from a mistake shared by both implementations. The reference is meant to be obviously right, but it still seems wise to have one check that does not depend on it.

The natural independent check is to put the answer back into the equations. For each row I sum K times X over the row and compare the sum with F. Only the upper band is stored, so a coefficient to the left of the diagonal has to be read as K(c, r) instead of K(r, c). The column range runs from r - bw + 1 to r + bw - 1, limited to 1 and neq, which also handles the case of 12 equations with a bandwidth of 36.

The elimination works in the band itself, so the original coefficients must be saved before Solve runs. BandSystem cannot be copied, since its copy constructor is deleted. ReferenceBand is a plain struct of vectors with its own K and F accessors, and ToReference already produces one. I therefore take a second copy in the test before calling ExpectSameBits, because the copy inside that function is consumed by SolveReference.

The tolerance has to be relative. For each row I add up the absolute values of the terms and of F, and allow a residual of 1E-11 times that scale. Rounding in double is around 1E-16 per operation, so even the case with 420 equations and a bandwidth of 402 should stay well below the limit, provided that FillRandom gives well conditioned matrices, which it probably does since it is meant to solve without pivoting. A NaN fails here as well, because ASSERT_LE is false when either side is NaN. The X(3) example that passes today therefore fails under the new check.

I keep this residual check to the random systems. The assembled frames carry constraints, and ConstraintPenalty is 1E50, so coefficients of very different size meet in one matrix, and a sensible bound per row would need an argument of its own. The frames still gain the requirement that the status is Solved.

BandSystem::PivotBlock is 32, and the elimination probably works through the pivots in groups of that size. The present sizes include 30 and 64 equations, but none sits at 31, 32 or 33. I add those three with a bandwidth of 12, and 65 equations with a bandwidth of 18. They are written in terms of PivotBlock, so they follow the constant if it changes. They go at the end of the list because the seed advances with each case, and the existing cases should keep the seeds they have.

The unstable row deserves the same attention. ZeroPivotNamesTheNode uses three nodes, hence 18 equations, and all of them fit within the first 32 rows. A mistake in reporting the row from a later block would not show there. I take a random system of 97 equations, clear one equation's row and column in the band, and expect both solvers to name that row. The rows are 1, 2, 31, 32, 33, 64, 65 and 90. Clearing the column as well matters, because a remaining coefficient above the diagonal would make the pivot nonzero during the elimination.

A cleared equation has a zero on the diagonal from the start, so a solver that only looked at the original diagonal would pass that test. I therefore want a pivot that becomes zero through elimination. With 2 on every diagonal and K(32, 33) = 2, row 32 gives the factor 2 / 2 = 1, and the pivot of row 33 becomes 2 - 1 * 2 = 0 exactly. The expected result is Unstable with row 33. These values are exact in binary, so the outcome does not depend on rounding or on the order of the updates. The pairs also include 20 and 37, which lie 17 apart, the farthest that a bandwidth of 18 can hold.

I avoid asserting anything about a zero pivot in the very last row. Both solvers probably report it in the same way, but whether that happens in the reduction or in the back substitution would still have to be checked, and the rows I have chosen already cover the block transitions.

AbandonedFromTheRowHook stops at the tenth call only, and it counts calls without checking the count. The hook is documented as called once per row, with false abandoning the solution, so I run it with stops at 1, 10, 32, 33 and 50 out of 60 rows. I also expect the count to equal the stop, so that a hook which has returned false is not called again. With a stop of 33, the lambda returns true 32 times and then false, and the count must be 33.

Those stops all fall within the forward reduction, since there are 60 rows. BackSubstitute accepts a hook of its own, so I call ForwardReduce without a hook, require Solved, and then abandon the back substitution at the same kind of stops. Calling the two steps separately is clearer than choosing a call number above 60 in Solve, because that would rest on exactly how many calls the first phase makes.

The last case is a hook that always returns true. Two systems filled from the same seed are solved, one with the hook and one without, and every X must have the same bytes. This needs the byte comparison in a second place, so I move it into a small helper that both users share, together with the remark about 0.0 and -0.0. I also include the headers for std::max and std::fabs directly, and extend the opening comment so that it describes the residual check and the random bands used for early stops.

@@ -1,13 +1,17 @@
 /*
  * Checks the band solver against a plain reference solver and against results that can be worked
  * out by hand. FillRandom or a random frame supplies a system, and ExpectSameBits solves it both
- * ways and compares the answers bit for bit. The remaining tests use tiny models to pin down the
- * limits, the unstable row, prescribed values, repeated constraints and stopping early.
+ * ways and compares the answers bit for bit. ExpectSatisfiesEquations puts the answer of a random
+ * system back into its equations, which does not rest on the reference solver. The remaining tests
+ * use tiny models and random bands to pin down the limits, the unstable row, prescribed values,
+ * repeated constraints and stopping early.
  */
 #include "analysis/band_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -53,25 +57,48 @@
     }
 }
 
+// Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
 void ExpectSameBits(BandSystem& s) {
     // The copy must be taken before Solve, which leaves its answer in s.
     ReferenceBand ref = ToReference(s);
     SolveResult a = Solve(s);
     SolveResult b = SolveReference(ref);
+    // Two solvers that fail alike would agree as well, so the solution must be complete.
+    ASSERT_EQ(a.status, SolveResult::Solved);
     ASSERT_EQ(a.status, b.status);
     ASSERT_EQ(a.row, b.row);
     for (int r = 1; r <= s.Neq(); ++r) {
         double x = s.X(r), y = ref.X(r);
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "row " << r << ": " << x << " vs " << y;
+        ASSERT_TRUE(SameBits(x, y)) << "row " << r << ": " << x << " vs " << y;
+    }
+}
+
+// Puts the answer in s back into the equations. They come from a copy taken before the solution,
+// because the elimination works in the band itself.
+void ExpectSatisfiesEquations(ReferenceBand& given, const BandSystem& s) {
+    for (int r = 1; r <= s.Neq(); ++r) {
+        double sum = 0, scale = std::fabs(given.F(r));
+        for (int c = std::max(1, r - s.Bw() + 1); c <= s.Neq() && c < r + s.Bw(); ++c) {
+            // Only the upper band is stored; the lower half is its mirror image.
+            double term = (c < r ? given.K(c, r) : given.K(r, c)) * s.X(c);
+            sum += term;
+            scale += std::fabs(term);
+        }
+        // A NaN in the answer fails here too, since it compares false.
+        ASSERT_LE(std::fabs(sum - given.F(r)), 1E-11 * scale) << "row " << r;
     }
 }
 
 TEST(BandSolver, FastPathMatchesPlainLoopsBitForBit) {
     // The sizes include full matrices, narrow bands and, with 12 equations and a bandwidth of 36,
-    // a band wider than the matrix.
+    // a band wider than the matrix. The last row of sizes ends just before, at and just after a
+    // full block of pivots.
+    constexpr int block = BandSystem::PivotBlock;
     struct Case { int neq, bw; } cases[] = {
         {6, 6}, {12, 12}, {12, 36}, {30, 6}, {97, 18}, {200, 66}, {301, 120}, {420, 402}, {64, 33},
+        {block - 1, 12}, {block, 12}, {block + 1, 12}, {2 * block + 1, 18},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -79,7 +106,9 @@
         ASSERT_TRUE(s.Allocate(c.neq, c.bw));
         FillRandom(s, seed++);
         SCOPED_TRACE(testing::Message() << "neq " << c.neq << " bw " << c.bw);
+        ReferenceBand given = ToReference(s);
         ExpectSameBits(s);
+        ExpectSatisfiesEquations(given, s);
     }
 }
 
@@ -125,6 +154,54 @@
     }
 }
 
+// Clears the row and the column of one equation, so that the elimination finds a zero pivot there.
+void ClearEquation(BandSystem& s, int e) {
+    for (int r = std::max(1, e - s.Bw() + 1); r <= e; ++r) s.K(r, e) = 0;
+    for (int c = e; c <= s.Neq() && c < e + s.Bw(); ++c) s.K(e, c) = 0;
+}
+
+void ExpectUnstableAt(BandSystem& s, int row) {
+    ReferenceBand ref = ToReference(s);
+    SolveResult a = Solve(s);
+    SolveResult b = SolveReference(ref);
+    EXPECT_EQ(a.status, SolveResult::Unstable);
+    EXPECT_EQ(a.row, row);
+    EXPECT_EQ(b.status, SolveResult::Unstable);
+    EXPECT_EQ(b.row, row);
+}
+
+TEST(BandSolver, ClearedEquationStopsAtItsOwnRow) {
+    constexpr int block = BandSystem::PivotBlock;
+    unsigned seed = 20;
+    for (int row : {1, 2, block - 1, block, block + 1, 2 * block, 2 * block + 1, 90}) {
+        BandSystem s;
+        ASSERT_TRUE(s.Allocate(97, 18));
+        FillRandom(s, seed++);
+        ClearEquation(s, row);
+        SCOPED_TRACE(testing::Message() << "cleared row " << row);
+        ExpectUnstableAt(s, row);
+    }
+}
+
+TEST(BandSolver, PivotCancelledByTheEliminationIsUnstable) {
+    // Every diagonal entry is 2 and one pair of equations is coupled by another 2. The factor is
+    // then 2 / 2 = 1 and the second pivot becomes 2 - 1 * 2 = 0, without any rounding.
+    constexpr int block = BandSystem::PivotBlock;
+    // A distance of 17 is the farthest that a bandwidth of 18 holds.
+    struct Pair { int first, second; } pairs[] = {
+        {1, 2}, {1, 18}, {block - 1, block}, {block, block + 1}, {block - 12, block + 5},
+        {2 * block, 2 * block + 1},
+    };
+    for (const Pair& p : pairs) {
+        BandSystem s;
+        ASSERT_TRUE(s.Allocate(97, 18));
+        for (int r = 1; r <= s.Neq(); ++r) s.K(r, r) = 2;
+        s.K(p.first, p.second) = 2;
+        SCOPED_TRACE(testing::Message() << "rows " << p.first << " and " << p.second);
+        ExpectUnstableAt(s, p.second);
+    }
+}
+
 TEST(BandSolver, ZeroPivotNamesTheNode) {
     // Node 2 is reached by no element and not constrained.
     Built b;
@@ -183,13 +260,46 @@
 }
 
 TEST(BandSolver, AbandonedFromTheRowHook) {
-    BandSystem s;
-    ASSERT_TRUE(s.Allocate(60, 12));
-    FillRandom(s, 9);
-    int rows = 0;
-    // The hook returns false on its tenth call, well before the 60 rows are done.
-    SolveResult r = Solve(s, [&rows] { return ++rows < 10; });
-    EXPECT_EQ(r.status, SolveResult::Abandoned);
+    // The hook returns false on the call numbered stop, well before the 60 rows are done.
+    for (int stop : {1, 10, 32, 33, 50}) {
+        SCOPED_TRACE(stop);
+        BandSystem s;
+        ASSERT_TRUE(s.Allocate(60, 12));
+        FillRandom(s, 9);
+        int rows = 0;
+        SolveResult r = Solve(s, [&rows, stop] { return ++rows < stop; });
+        EXPECT_EQ(r.status, SolveResult::Abandoned);
+        // Once it has returned false, the hook is not called again.
+        EXPECT_EQ(rows, stop);
+    }
+}
+
+TEST(BandSolver, AbandonedDuringBackSubstitution) {
+    for (int stop : {1, 10, 33, 50}) {
+        SCOPED_TRACE(stop);
+        BandSystem s;
+        ASSERT_TRUE(s.Allocate(60, 12));
+        FillRandom(s, 9);
+        ASSERT_EQ(ForwardReduce(s).status, SolveResult::Solved);
+        int rows = 0;
+        SolveResult r = BackSubstitute(s, [&rows, stop] { return ++rows < stop; });
+        EXPECT_EQ(r.status, SolveResult::Abandoned);
+        EXPECT_EQ(rows, stop);
+    }
+}
+
+TEST(BandSolver, RowHookThatGoesOnLeavesTheAnswerUnchanged) {
+    BandSystem plain, hooked;
+    ASSERT_TRUE(plain.Allocate(97, 18));
+    ASSERT_TRUE(hooked.Allocate(97, 18));
+    // The same seed gives both the same system.
+    FillRandom(plain, 9);
+    FillRandom(hooked, 9);
+    ASSERT_EQ(Solve(plain).status, SolveResult::Solved);
+    ASSERT_EQ(Solve(hooked, [] { return true; }).status, SolveResult::Solved);
+    for (int r = 1; r <= plain.Neq(); ++r) {
+        ASSERT_TRUE(SameBits(plain.X(r), hooked.X(r))) << "row " << r;
+    }
 }
 
 }  // namespace
